Binding a Tex treats almost every texture target as if it were 2D. A 3D texture set to clamp still repeats along its third coordinate by default. Multisample textures raise GL errors for wrap and filter settings they do not have, and rectangle textures reject the default repeat mode. The compatibility path also enables and disables targets that fixed-function GL does not know.

Binding and unbinding should respect what each target supports. The third coordinate of a 3D texture should follow the T wrap mode. Rectangle textures should fall back to edge clamping and non-mipmap minification. Stored settings and 2D textures must behave as before.

Both bind paths know exactly one special target, GL_TEXTURE_BUFFER. For any other target they send the same four glTexParameteri calls: wrap S, wrap T, the min filter and the mag filter. That is right for a 2D texture, but the target comes from the record through getTextureDimensionality, so it can be anything GL offers. The class is clearly meant for more than 2D, since it also has setTexRepeatsInZ, which only makes sense with a third texture coordinate.

The most visible gap is the 3D texture. Neither path ever sets GL_TEXTURE_WRAP_R, so that parameter keeps whatever the texture object already has, and GL's initial value is GL_REPEAT. A caller who clamps both S and T still gets a texture that repeats from its last layer to its first. Nothing in Tex lets the caller correct that.

Multisample textures have the opposite problem. They have no sampler state, so GL answers each of the four calls with GL_INVALID_ENUM. On the compatibility path the check with code 4202 picks the error up. On the core path there is no check after the calls, so the error stays pending and is probably blamed on whatever code polls next.

Rectangle textures fall in between. They do have wrap and filter state, but GL refuses the repeating and mirroring wrap modes and the mipmap minification filters for them. A Tex starts with GL_REPEAT on both axes, so a default Tex on a rectangle record fails on every bind without the caller having chosen anything unusual.

The compatibility path adds one more case. Unless lightingModeEnabled is set, it calls glEnable on every target except a buffer texture, and unbindCompatibility calls glDisable on the same targets whatever that flag says. Fixed-function GL only has enables for 1D, 2D, 3D, cube map and rectangle textures. An array or multisample texture can only be read by a shader, so both calls raise GL_INVALID_ENUM for it.

I want one place that knows what a target accepts, used by both paths. The four parameter calls are duplicated today, and adding target rules to each copy would invite them to drift apart. So I put a setSamplerState function in an anonymous namespace, with small helpers that answer one question each, and bindGL32 and bindCompatibility both call it. The helpers take plain GL values, so the class declaration needs nothing new.

For the third coordinate I have to choose a source, because Tex stores only wrapS and wrapT. A separate setting with its own setter would be the fullest answer, but it changes the public interface, and the gap can be closed without it. I let R follow wrapT. When S and T agree, which is the usual way to clamp a volume, the choice between them makes no difference. When they differ, a documented rule is still better than a value nobody set. I state the rule in a comment next to setWrapT, where a caller would look for it.

I limit that rule to GL_TEXTURE_3D. A cube map is also addressed with three coordinates, but GL first uses them to select a face and then samples that face with two, so R wrapping has no effect there. Array textures use their last coordinate as a layer index, which is not wrapped either. Setting the parameter for those targets would suggest an effect that does not exist.

Take a 3D record whose Tex has GL_CLAMP_TO_EDGE on S and T, sampled at r = 1.25. If nothing else has touched the texture object, the present code leaves R at GL_REPEAT, so the lookup happens at r = 0.25, a quarter of the way into the volume. With the new code GL_TEXTURE_WRAP_R is GL_CLAMP_TO_EDGE as well, and the lookup returns the last layer. A 3D Tex with the default modes sends GL_REPEAT for R, which equals GL's initial value.

Now take a rectangle record with GL_REPEAT on S and T and GL_LINEAR_MIPMAP_LINEAR as its min filter. Today three of the four calls are refused, and the texture object keeps whatever it had before. With the new code the calls carry GL_CLAMP_TO_EDGE twice and GL_LINEAR for minification, and all of them are valid. GL_CLAMP_TO_BORDER passes through unchanged because a rectangle texture accepts it. An unknown mode also passes through, so GL still reports a real mistake.

The substitution happens only in the values sent to GL. The members wrapS, wrapT and minFilter are not modified, so getters and copies report what the caller set. That matters because copies share one record: the same Tex settings may be used with another target later, and a silent rewrite in the setter would lose the caller's choice. The setter could not do it reliably anyway, since a Tex may have no record at that point.

In bindCompatibility I keep the outer test for GL_TEXTURE_BUFFER, so glTexEnvi still runs for every other target, including multisample ones. It sets state of the texture unit and not of the texture, and I have no reason to change when that happens. Only the enable gets the extra condition. In unbindCompatibility the new condition replaces the buffer test entirely, because a buffer texture is not a fixed-function target either. The matrix push and pop do not depend on the target, so they stay balanced.

One effect can surprise existing code. If something sets GL_TEXTURE_WRAP_R directly on a 3D texture after loading it, the next bind now overwrites that value with the T mode. This matches what bind already does to S and T, but it still has to be checked whether any loader relies on its own R value. A 2D texture, which is also the fallback target without a record, receives the same four calls with the same values in the same order.

A test should bind a 3D record with T clamped and read GL_TEXTURE_WRAP_R back with glGetTexParameteriv, then repeat this after switching T to GL_REPEAT. It should bind a multisample and a rectangle record and expect GL_NO_ERROR, and for the rectangle also expect that getWrapS still returns GL_REPEAT. On a compatibility context, binding and unbinding a 2D array record should leave no error either. One 2D case with a mipmap filter should confirm that the filter reaches GL unchanged.

@@ -6,6 +6,9 @@
  * transform onto the GL texture matrix stack. unbind must take the same path so that the push is
  * popped. Setters store values and raise flags. The rotation methods fold a rotation about
  * fixedPoint into the matrix.
+ *
+ * Both paths fit the sampler parameters to the texture target, and the compatibility path enables
+ * only targets that fixed-function GL knows. The stored settings are never altered by this.
  */
 #include "Tex.h"
 
@@ -20,6 +23,90 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Buffer and multisample textures are read texel by texel. They have no wrap or filter state, and
+// GL reports an error when it is set.
+bool hasSamplerState( GLenum target )
+{
+   switch( target )
+   {
+      case GL_TEXTURE_BUFFER:
+      case GL_TEXTURE_2D_MULTISAMPLE:
+      case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+         return false;
+      default:
+         return true;
+   }
+}
+
+// The targets that glEnable and glDisable accept. Any other target is for shaders only.
+bool isFixedFunctionTarget( GLenum target )
+{
+   switch( target )
+   {
+      case GL_TEXTURE_1D:
+      case GL_TEXTURE_2D:
+      case GL_TEXTURE_3D:
+      case GL_TEXTURE_CUBE_MAP:
+      case GL_TEXTURE_RECTANGLE:
+         return true;
+      default:
+         return false;
+   }
+}
+
+// A rectangle texture cannot repeat or mirror, so those modes become GL_CLAMP_TO_EDGE for it.
+GLint wrapModeForTarget( GLenum target, GLint mode )
+{
+   if( target != GL_TEXTURE_RECTANGLE )
+      return mode;
+   switch( mode )
+   {
+      case GL_REPEAT:
+      case GL_MIRRORED_REPEAT:
+      case GL_MIRROR_CLAMP_TO_EDGE:
+         return GL_CLAMP_TO_EDGE;
+      default:
+         return mode;
+   }
+}
+
+// A rectangle texture has no mipmaps, so a mipmap filter becomes its filter within one level.
+GLint minFilterForTarget( GLenum target, GLint filter )
+{
+   if( target != GL_TEXTURE_RECTANGLE )
+      return filter;
+   switch( filter )
+   {
+      case GL_NEAREST_MIPMAP_NEAREST:
+      case GL_NEAREST_MIPMAP_LINEAR:
+         return GL_NEAREST;
+      case GL_LINEAR_MIPMAP_NEAREST:
+      case GL_LINEAR_MIPMAP_LINEAR:
+         return GL_LINEAR;
+      default:
+         return filter;
+   }
+}
+
+// Applies the sampling state, as far as the target has it, to the texture bound to target.
+void setSamplerState( GLenum target, GLint wrapS, GLint wrapT, GLint minFilter, GLint magFilter )
+{
+   if( !hasSamplerState( target ) )
+      return;
+   glTexParameteri( target, GL_TEXTURE_WRAP_S, wrapModeForTarget( target, wrapS ) );
+   glTexParameteri( target, GL_TEXTURE_WRAP_T, wrapModeForTarget( target, wrapT ) );
+   // Only a 3D texture wraps its third coordinate. Tex has no mode of its own for it.
+   if( target == GL_TEXTURE_3D )
+      glTexParameteri( target, GL_TEXTURE_WRAP_R, wrapT );
+   glTexParameteri( target, GL_TEXTURE_MIN_FILTER, minFilterForTarget( target, minFilter ) );
+   glTexParameteri( target, GL_TEXTURE_MAG_FILTER, magFilter );
+}
+
+} // namespace
 
 // This shares the manager's default texture data and copies all of its settings.
 Tex::Tex() { *this = ManagerTex::getDefaultTex(); }
@@ -83,13 +170,8 @@
    // Falls back to GL_TEXTURE_2D when there is no data.
    const GLenum target = tds ? tds->getTextureDimensionality() : GL_TEXTURE_2D;
    glBindTexture( target, getGLTex() );
-   // A buffer texture has no wrap or filter state, so it is only bound.
-   if( target == GL_TEXTURE_BUFFER )
-      return;
-   glTexParameteri( target, GL_TEXTURE_WRAP_S, wrapS );
-   glTexParameteri( target, GL_TEXTURE_WRAP_T, wrapT );
-   glTexParameteri( target, GL_TEXTURE_MIN_FILTER, minFilter );
-   glTexParameteri( target, GL_TEXTURE_MAG_FILTER, magFilter );
+   // A target without wrap and filter state is only bound.
+   setSamplerState( target, wrapS, wrapT, minFilter, magFilter );
 }
 
 // The core path pushes no GL state, so there is nothing to undo.
@@ -106,15 +188,12 @@
       std::cout << "An error.\n" << toString() << "\n";
    if( target != GL_TEXTURE_BUFFER )
    {
-      if( !ManagerOpenGLState::lightingModeEnabled )
+      if( !ManagerOpenGLState::lightingModeEnabled && isFixedFunctionTarget( target ) )
          glEnable( target );
       printOpenGLErrors( 4201, nullptr, NYRA_FILE_LINE_STR );
       // Sets how the texture colour combines with the incoming fragment colour.
       glTexEnvi( GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode );
-      glTexParameteri( target, GL_TEXTURE_WRAP_S, wrapS );
-      glTexParameteri( target, GL_TEXTURE_WRAP_T, wrapT );
-      glTexParameteri( target, GL_TEXTURE_MIN_FILTER, minFilter );
-      glTexParameteri( target, GL_TEXTURE_MAG_FILTER, magFilter );
+      setSamplerState( target, wrapS, wrapT, minFilter, magFilter );
       printOpenGLErrors( 4202, nullptr, NYRA_FILE_LINE_STR );
    }
    if( usesTexMatrixStack() )
@@ -140,7 +219,7 @@
    const GLenum target = tds ? tds->getTextureDimensionality() : GL_TEXTURE_2D;
    // usesTexMatrixStack must give the same answer here as at bind time. Otherwise the texture
    // stack is popped once too often, or left pushed.
-   if( target != GL_TEXTURE_BUFFER )
+   if( isFixedFunctionTarget( target ) )
       glDisable( target );
    if( usesTexMatrixStack() )
    {
@@ -241,6 +320,7 @@
 } // namespace
 
 void Tex::setWrapS( GLint glWrapParam ) { wrapS = checkedWrapMode( glWrapParam, "S" ); }
+// On a 3D texture this mode also applies to the third coordinate.
 void Tex::setWrapT( GLint glWrapParam ) { wrapT = checkedWrapMode( glWrapParam, "T" ); }
 
 Vector Tex::transformVecThroughCurrentTexMatrix( const Vector& vec ) const { return texMat * vec; } // 3x3 part
